The filter cases in the sampler tests check only which tokens are drawn, at temperature 1. A sampler that chose evenly among the tokens left by top-k, top-p or min-p would pass them, and so would one that filtered on probabilities from before the temperature was applied. Please have the filter cases also check how often each surviving token is drawn, and add cases at temperatures above and below 1 where the temperature changes which tokens survive. Top-p 0, documented as keeping all tokens, needs a case too. The existing checks must stay as strict as they are.

The filter test builds a `Sampler` for each `Case`, draws 4000 tokens, collects the token indices into a `std::set<int>` and compares that set with `c.allowed`. The comment above the loop says openly that only which tokens appear is checked. The map returned by `frequencies` already holds the share of every token, but the loop inserts `token` into the set and ignores `share`. So the measurement that would show wrong weighting is made and then thrown away.

This matters because the sampler promises more than membership. Its documentation says that top-k, top-p and min-p narrow the candidates over the tempered probabilities, and that one candidate is then drawn in proportion to its probability. The filter cases pin the narrowing at one temperature, but neither the proportion afterwards nor the word "tempered". The test of tempered probabilities does compare shares, but it uses parameters straight from `withTemperature`, so it sets no filter.

The "top-k 2" case shows the first gap. Tokens 2 and 0 survive with probabilities 0.5 and 0.3, so their shares should be 0.5/0.8 = 0.625 and 0.3/0.8 = 0.375. Suppose the sampler gave each survivor 0.5 instead. The set would still be {0, 2}, and the present check would pass. With a share check, token 0 is expected at 0.375 and seen near 0.5, which is far outside a tolerance of 0.015, so the case fails.

The second gap comes from `withTemperature(1.0f, 7)`, which fixes the temperature for the whole table. At temperature 1 the tempered and untempered probabilities are the same numbers, so no row can tell which of them a filter reads. A row has to use another temperature, and its thresholds have to fall where the two readings give different sets.

Top-p 0.45 at temperature 2 is such a row. Each probability becomes its square root, normalised, which gives about 0.379, 0.294, 0.208 and 0.120 for tokens 2, 0, 3 and 1. Token 2 alone no longer reaches 0.45, so token 0 must stay as well and the expected set is {0, 2}. A filter on the untempered values would stop at 0.5 and keep only token 2. The present table has the 0.45 row only at temperature 1, where {2} is right under both readings.

I want rows on both sides of 1, because heating and cooling move the thresholds in opposite directions. At temperature 2, top-p 0.9 keeps all four tokens, since the first three add up to only about 0.880, and min-p 0.5 admits token 3, whose 0.208 is above half of 0.379. At temperature 0.5 the probabilities are about 0.685, 0.247, 0.062 and 0.007. Top-p 0.6 then keeps token 2 alone, and min-p 0.2 drops token 3, because 0.062 is below 0.2 times 0.685. Each of these sets differs from the one that the same filter gives at temperature 1.

A top-k row at temperature 2 is useful for a different reason. Temperature does not change the order of the tokens, so the set stays {0, 2}, but the shares move to about 0.564 and 0.436. This row therefore checks that the tempered weights are still used after the filter, which the set alone cannot reveal.

I work out the expected shares from `allowed` instead of writing them into each row. Once the survivors are known, their shares follow from p^(1/T) normalised over that set, and every other token gets 0. A hand-written column of four shares per row would be long and easy to mistype, and it would repeat information that the row already states. The sets stay hand-written, so the test does not reimplement the filters themselves. That is the part where a copied mistake would do harm.

The test of tempered probabilities already contains this arithmetic: it raises three probabilities to 1/T, sums them and compares with `EXPECT_NEAR`. Writing the same thing again in the filter test would leave two versions to keep in step. I move the calculation and the comparison into `survivorShares` and `expectShares`, and the unfiltered test passes all three of its tokens as survivors. Its seed, its draw count, its tolerance and its two temperatures stay as they are, so it checks exactly what it checks today.

The draw count has to rise for the filter cases. With 4000 draws, a share of 0.625 has a standard deviation of about 0.0077, so a tolerance of 0.015 is only about two deviations wide, and a correct sampler could easily miss it in a table of this size. With 20000 draws the deviation is about 0.0034, and the same tolerance is more than four deviations wide. Widening the tolerance would be cheaper, but it would weaken the check I am adding. I put the number in `drawsPerCheck` next to the comparison, because the tolerance is only sensible together with that count.

The set comparison stays, and it is not made redundant by the shares. A filtered token that slipped through in one draw of a thousand would have a share of 0.001, well within the tolerance around 0, yet it would still appear in `seen` and fail the equality. The higher draw count also makes that check stricter for rare leaks. The smallest share of any allowed token in the table is 0.05, so every allowed token is practically certain to appear.

Top-p 0 is documented as another way to keep all tokens, and the table has only 1.0 for that purpose. It deserves a row because a literal reading of the running sum would stop at the first token and keep {2}. The new row expects all four tokens with their plain probabilities.

I avoid rows whose answer depends on something the documentation leaves open. When top-k and top-p are combined, it is not obvious whether top-p sums the original probabilities or ones renormalised after top-k. The existing combined row, top-k 3 with top-p 0.6, gives {0, 2} either way: token 2 stays below 0.6 under both readings, and adding token 0 passes it. I leave the combined rows at temperature 1 and change no thresholds, and I keep the new thresholds clear of exact ties so that float rounding cannot decide a case.

When a share is wrong, the failure has to say which row it belongs to, because `expectShares` itself knows only the token. `SCOPED_TRACE` in each loop supplies the case name or the temperature without another parameter on the helper. The seeds are fixed, so a result is repeatable with a given standard library. Whether the new rows pass with the actual random stream still has to be checked by running them, but the width of the tolerance makes a chance failure very unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime sampler's temperature, argmax, top-k, top-p and min-p behaviour, its seeding
  * and its refusal of bad input. `withTemperature` builds parameters, and `frequencies` turns many
- * draws from one sampler into shares per token. The tests then compare those shares against
- * probabilities worked out by hand.
+ * draws from one sampler into shares per token. `survivorShares` works out the shares that the
+ * candidates left by the filters should get, and `expectShares` compares the two. Which candidates
+ * the filters leave is worked out by hand.
  */
 #include "runtime/Sampler.h"
 
@@ -34,6 +35,34 @@
     return counts;
 }
 
+// The number of draws that the tolerance in `expectShares` is made for.
+constexpr int drawsPerCheck = 20000;
+
+// The share each token should get when only the tokens in `allowed` are left as candidates.
+// `probabilities` holds the probabilities at temperature 1, by token. A survivor gets p^(1/T),
+// normalised over the survivors, and any other token gets 0.
+std::vector<double> survivorShares(const std::vector<double>& probabilities, float temperature,
+                                   const std::set<int>& allowed) {
+    std::vector<double> shares(probabilities.size(), 0.0);
+    double total = 0;
+    for (const int token : allowed) {
+        shares[token] = std::pow(probabilities[token], 1.0 / temperature);
+        total += shares[token];
+    }
+    for (double& share : shares)
+        share /= total;
+    return shares;
+}
+
+// Compares the shares seen in `drawsPerCheck` draws with the expected ones, token by token.
+void expectShares(const std::map<int, double>& seen, const std::vector<double>& expected) {
+    // The standard deviation of a share is at most 0.0036 in 20000 draws, so the tolerance of 0.015
+    // is loose enough.
+    for (int token = 0; token < static_cast<int>(expected.size()); ++token)
+        EXPECT_NEAR(seen.count(token) ? seen.at(token) : 0.0, expected[token], 0.015)
+            << "token " << token;
+}
+
 // Logit 3.0 at index 1 beats the 2.9 at index 4 by only 0.1. At temperature 0.002 that gap is 50
 // in tempered logits, and the smaller temperatures must also pick index 1.
 TEST(SamplerTest, TemperatureNearZeroAlwaysPicksTheMostLikelyToken) {
@@ -57,25 +86,21 @@
     // p^(1/T), normalised.
     const std::vector<float> logits{std::log(0.5f), std::log(0.3f), std::log(0.2f)};
     for (const float temperature : {1.0f, 2.0f}) {
-        // p_i^(1/T), normalised.
-        std::vector<double> expected;
-        double total = 0;
-        for (const double p : {0.5, 0.3, 0.2})
-            total += expected.emplace_back(std::pow(p, 1.0 / temperature));
+        SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
         Sampler sampler(withTemperature(temperature, 42));
-        const auto seen = frequencies(sampler, logits, 20000);
-        // The tolerance of 0.015 is loose enough for 20000 draws.
-        for (int token = 0; token < 3; ++token)
-            EXPECT_NEAR(seen.count(token) ? seen.at(token) : 0.0, expected[token] / total, 0.015)
-                << "token " << token << " at temperature " << temperature;
+        // Without filters, all three tokens survive.
+        expectShares(frequencies(sampler, logits, drawsPerCheck),
+                     survivorShares({0.5, 0.3, 0.2}, temperature, {0, 1, 2}));
     }
 }
 
 TEST(SamplerTest, FiltersNarrowTheCandidates) {
-    // Probabilities 0.5, 0.3, 0.15, 0.05 at temperature 1.
+    // The probabilities at temperature 1, by token. The logits are their logs.
+    const std::vector<double> probabilities{0.3, 0.05, 0.5, 0.15};
     const std::vector<float> logits{std::log(0.3f), std::log(0.05f), std::log(0.5f), std::log(0.15f)};
     struct Case {
         const char* name;
+        float temperature;
         int topK;
         float topP;
         float minP;
@@ -84,32 +109,47 @@
     // Tokens 2, 0, 3 and 1 have probabilities 0.5, 0.3, 0.15 and 0.05. Top-p 0.6 stops once the
     // running sum 0.5 + 0.3 passes 0.6, giving {2, 0}, and 0.45 is already passed by token 2
     // alone. Min-p 0.5 keeps tokens at least 0.5·0.5 = 0.25, and min-p 0.2 keeps those at least
-    // 0.1.
+    // 0.1. Top-p 0 keeps all, just as 1 does.
+    // All of that is at temperature 1. The filters see the tempered probabilities, so the same
+    // settings keep other tokens at other temperatures. For tokens 2, 0, 3 and 1 these are about
+    // 0.379, 0.294, 0.208 and 0.120 at temperature 2, and about 0.685, 0.247, 0.062 and 0.007 at
+    // temperature 0.5.
     const Case cases[] = {
-        {"nothing", 0, 1.0f, 0.0f, {0, 1, 2, 3}},
-        {"top-k 2", 2, 1.0f, 0.0f, {0, 2}},
-        {"top-k 1", 1, 1.0f, 0.0f, {2}},
-        {"top-p 0.6", 0, 0.6f, 0.0f, {0, 2}},
-        {"top-p 0.45", 0, 0.45f, 0.0f, {2}},
-        {"top-p 0.9", 0, 0.9f, 0.0f, {0, 2, 3}},
-        {"min-p 0.5", 0, 1.0f, 0.5f, {0, 2}},
-        {"min-p 0.2", 0, 1.0f, 0.2f, {0, 2, 3}},
-        {"min-p 1", 0, 1.0f, 1.0f, {2}},
-        {"top-k 3, top-p 0.6", 3, 0.6f, 0.0f, {0, 2}},
-        {"top-k 3, min-p 0.4", 3, 1.0f, 0.4f, {0, 2}},
+        {"nothing", 1.0f, 0, 1.0f, 0.0f, {0, 1, 2, 3}},
+        {"top-k 2", 1.0f, 2, 1.0f, 0.0f, {0, 2}},
+        {"top-k 1", 1.0f, 1, 1.0f, 0.0f, {2}},
+        {"top-p 0", 1.0f, 0, 0.0f, 0.0f, {0, 1, 2, 3}},
+        {"top-p 0.6", 1.0f, 0, 0.6f, 0.0f, {0, 2}},
+        {"top-p 0.45", 1.0f, 0, 0.45f, 0.0f, {2}},
+        {"top-p 0.9", 1.0f, 0, 0.9f, 0.0f, {0, 2, 3}},
+        {"min-p 0.5", 1.0f, 0, 1.0f, 0.5f, {0, 2}},
+        {"min-p 0.2", 1.0f, 0, 1.0f, 0.2f, {0, 2, 3}},
+        {"min-p 1", 1.0f, 0, 1.0f, 1.0f, {2}},
+        {"top-k 3, top-p 0.6", 1.0f, 3, 0.6f, 0.0f, {0, 2}},
+        {"top-k 3, min-p 0.4", 1.0f, 3, 1.0f, 0.4f, {0, 2}},
+        {"temperature 2, top-k 2", 2.0f, 2, 1.0f, 0.0f, {0, 2}},
+        {"temperature 2, top-p 0.45", 2.0f, 0, 0.45f, 0.0f, {0, 2}},
+        {"temperature 2, top-p 0.9", 2.0f, 0, 0.9f, 0.0f, {0, 1, 2, 3}},
+        {"temperature 2, min-p 0.5", 2.0f, 0, 1.0f, 0.5f, {0, 2, 3}},
+        {"temperature 0.5, top-p 0.6", 0.5f, 0, 0.6f, 0.0f, {2}},
+        {"temperature 0.5, min-p 0.2", 0.5f, 0, 1.0f, 0.2f, {0, 2}},
     };
     for (const auto& c : cases) {
-        SamplingParameters parameters = withTemperature(1.0f, 7);
+        SamplingParameters parameters = withTemperature(c.temperature, 7);
         parameters.topK = c.topK;
         parameters.topP = c.topP;
         parameters.minP = c.minP;
         Sampler sampler(parameters);
+        SCOPED_TRACE(c.name);
+        const auto shares = frequencies(sampler, logits, drawsPerCheck);
         std::set<int> seen;
-        // Only which tokens appear is checked. In 4000 draws, a token with share 0.05 shows up if
-        // it is allowed.
-        for (const auto& [token, share] : frequencies(sampler, logits, 4000))
+        // No allowed token has a share below 0.05, so each of them shows up in this many draws. A
+        // token that is not allowed must not appear even once.
+        for (const auto& [token, share] : shares)
             seen.insert(token);
         EXPECT_EQ(seen, c.allowed) << c.name;
+        // The survivors are still drawn in proportion to their tempered probabilities.
+        expectShares(shares, survivorShares(probabilities, c.temperature, c.allowed));
     }
 }
 
